When a class fills a new instance's attributes, a later fill can get the wrong result because of an earlier one. If the same array of names is passed with different defaults, an attribute left at its default silently keeps the earlier default. If it is passed with a different count, attributes go missing or extra ones appear. A new instance must hold exactly the names and values given for it.

`fill_own_values` takes a shortcut for a fresh instance: `start_of` looks for a kept `__dict__`, the instance gets a copy of it, and only the values that differ from `defaults` are then set. Two assumptions behind this are never checked. `start_of` accepts a kept `__dict__` when the class matches and `s.names == names`, which compares the address of the array and says nothing about the count `n` or what the array holds now. The loop then skips every value for which `values[i].is(defaults[i])`, as if the copy held this call's defaults. In fact the copy holds whatever was stored when that `__dict__` was kept, which is presumably the defaults of an earlier fill.

Take two names whose kept defaults are `None` and `False`, and a later fill of the same class from the same array with defaults and values `None` and `True`. At present both values match their defaults, so nothing is set and the second attribute reads `False`. Comparing with the copy finds `False` where `True` is wanted, and sets it. The count fails in a similar way. With a `__dict__` kept for two names, a fill of three whose third value is its default never creates the third attribute. With one kept for three names, a fill of two leaves a third attribute nobody asked for.

For the defaults, I compare each value with the entry the copy actually holds. The alternative is to make the defaults part of what identifies a kept `__dict__`, but then a caller whose defaults vary would miss the shortcut and keep another `__dict__` for each variation. Comparing with the copy keeps the shortcut and costs at most a few extra sets. `PyDict_Next` reads the entries in order, so no name has to be looked up just to be compared. Replacing the value of an existing key during such a walk is allowed, and the walk only ever replaces values. The replaced objects are still immutable defaults, so the existing argument that no code runs before the last set continues to hold.

For the names, `start_of` has to receive `n` and confirm that the kept `__dict__` holds exactly those names, in that order. The order matters because the walk pairs entry `i` with `values[i]`. Comparing keys by identity is enough: the kept `__dict__` owns its keys, so their addresses cannot be reused, and the names are interned strs in practice. A key that is equal but not identical only sends the fill down the existing path that sets name by name, which is slower but correct. The address test can stay as a cheap first filter.

The component constructor passes its names, `FIELDS`, values and defaults in the same form as before, so no signature that callers use has to change. Tests should fill two instances of one class from the same array with different defaults, then with a shorter and a longer count, and check the complete `__dict__` each time. They should also cover a repeat fill with unchanged defaults, where the result must stay as it is today.

@@ -61,10 +61,23 @@
 Start starts[STARTS];  // only touched with the GIL held
 std::size_t next_start = 0;
 
-// The kept __dict__ of `type` for `names` (borrowed), or null.
-PyObject *start_of(PyTypeObject *type, const handle *names) {
+// Whether `dict` holds the n `names` alone, in order. The address of an
+// array of names says neither how many of them were set nor what the array
+// holds now; the dict's own keys do.
+bool holds_names(PyObject *dict, const handle *names, std::size_t n) {
+    if (PyDict_Size(dict) != static_cast<Py_ssize_t>(n)) return false;
+    PyObject *k;
+    Py_ssize_t at = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!PyDict_Next(dict, &at, &k, nullptr) || k != names[i].ptr()) return false;
+    return true;
+}
+
+// The kept __dict__ of `type` for the n `names` (borrowed), or null.
+PyObject *start_of(PyTypeObject *type, const handle *names, std::size_t n) {
     for (Start &s : starts)
-        if (s.names == names && s.cls && PyWeakref_GetObject(s.cls) == reinterpret_cast<PyObject *>(type))
+        if (s.names == names && s.cls && PyWeakref_GetObject(s.cls) == reinterpret_cast<PyObject *>(type) &&
+            holds_names(s.dict, names, n))
             return s.dict;
     return nullptr;
 }
@@ -87,13 +100,17 @@
     object dict = dict_of(self, true);  // held: a value dropped may run code that replaces it
     bool fresh = PyDict_Size(dict.ptr()) == 0 && only_instance_holds(dict);
     PyTypeObject *type = Py_TYPE(self.ptr());
-    if (PyObject *start = fresh ? start_of(type, names) : nullptr) {
+    if (PyObject *start = fresh ? start_of(type, names, n) : nullptr) {
         // nothing reads the empty __dict__ replaced, and the copy's values
-        // replaced are the defaults: no code runs until the last set
+        // replaced are defaults: no code runs until the last set. They are
+        // the defaults of the fill it was kept from, which may not be this
+        // one's: each value is compared with what the copy holds
         dict = detail::checked(PyDict_Copy(start));
         set_instance_dict(self, dict);
-        for (std::size_t i = 0; i < n; ++i)
-            if (!values[i].is(defaults[i])) set_dict_entry(dict, names[i], values[i]);
+        PyObject *k, *held;
+        Py_ssize_t at = 0;
+        for (std::size_t i = 0; i < n && PyDict_Next(dict.ptr(), &at, &k, &held); ++i)
+            if (values[i].ptr() != held) set_dict_entry(dict, names[i], values[i]);
         return;
     }
     for (std::size_t i = 0; i < n; ++i) set_dict_entry(dict, names[i], values[i]);
